The publish loop test answers the exit question with Yes alone, so it would still pass if the program took the page offline whatever the user chose. Cover the other choice too: when the question is answered No, the program should still exit cleanly and the server should keep the page that was published at start. Also check that the question has not been asked by the time that page is on the server, because it belongs to the exit. The existing Yes case must keep its name and its checks.

The present test drives a single session from start to exit. The program publishes the online page, and the test then writes "answer 6\ncommand 1\n" to the program's standard input. After the process has finished, the test expects the offline page on the server. The number 6 is IDYES, as the comment beside the write says, so the session only ever takes the Yes branch of the exit question.

That leaves a real hole. The log check proves that the question was raised, but nothing proves that its answer matters. Suppose the exit path logged the box, ignored the result and always uploaded the offline page. The log would contain the question, the exit code would be 0 and index.html would hold "<p>offline #####</p>\n", so every check would pass. A user who answers No wants the page to stay public, and for that user this fault would take the page down without any test noticing.

The missing case is the same session with the other answer. The script already uses the Windows button numbers, and in that numbering IDNO is 7, so the input becomes "answer 7\ncommand 1\n". I infer that the program hands this number to the question just as it does 6; the automation code itself still has to be checked on that point. If 7 is not accepted, the new case fails visibly, either at the 30000 ms wait for the exit or at the page comparison.

The two sessions need the same servers, settings, process environment and waiting, so copying the body into a second slot would be a poor choice: the copies would drift apart. I make the existing body a private helper, RunSession, which takes the answer and the page expected on the server after the exit. Each slot is then one call. The Yes slot keeps the name PublishesOnStartAndUnpublishesOnExit, so anyone who runs it by name still gets the same session.

A Qt data function with one row per answer would also work, and it would share the body just as well. I decide against it because the existing slot name says that the session unpublishes, which would be false for a No row, and I do not want to rename the slot. Two named slots also state the two promises directly in the test output. The QVERIFY and QCOMPARE macros return from the function they stand in, which is safe here because RunSession returns void and neither slot does anything after calling it.

With the session shared, some texts are needed in more than one place. The published page is compared once after the start and, for No, again after the exit. The offline page is both written locally and expected on the server for Yes. The question is looked for twice. I give these texts names in an unnamed namespace, together with the two answer numbers. The offline page then has one definition for what is written and what is expected, which fits the promise that it arrives unchanged, with ##### and LF as written.

In concrete values, the present lines send 6 and expect "<p>offline #####</p>\n" at the end. The new Yes slot sends the same bytes and expects the same page. The new No slot sends 7 and expects "<p>127.0.0.1</p>\r\n<p>127.0.0.1 and 127.0.0.1</p>\r\n", the very page that the session has already compared after the start. Against the faulty program described above, the Yes slot would pass, while the No slot would find the offline page and fail.

There is also a small gap in timing. The log is searched for the question only after the process has ended, so a question raised while publishing at start would satisfy that search just as well. I therefore check, right after the published page is compared, that the log gathered so far does not contain the question. At that moment the script has sent nothing, so there has been no exit command that could cause it. The search after the exit stays, and the two together place the question between those points. Output still on its way at the first check could be missed, so that check can let a late line through, but it cannot fail wrongly because of one.

The No case still has to require that the question appears. Without that, a program that exited without asking would also leave the published page in place, and the case would pass for the wrong reason. Because the log check, the normal exit status and the exit code of 0 all live in the shared helper, both answers get them. The answer is still queued before command 1, so the question finds its answer waiting in either session.

The cost is a second full session, with its own servers and its own start of the program. The wait for the publication may take up to 60000 ms and the wait for the exit up to 30000 ms, but those are upper limits and a healthy session probably ends well before them. If the test runner sets a tight limit for the whole executable, that limit should be checked. The opening comment of the test describes only the Yes outcome, so it has to mention what No does as well.

@@ -1,7 +1,8 @@
 // The real program driven by a script through TAVRO_AUTOMATION, against real
 // servers: it publishes at start as its settings ask, and the script's exit
-// command with Yes to the question uploads the offline page. The session a
-// user drives by mouse and keys is the acceptance test's.
+// command uploads the offline page when its question is answered Yes, and
+// leaves the published page on the server when it is answered No. The session
+// a user drives by mouse and keys is the acceptance test's.
 #include "registry/RegistryStore.h"
 #include "servers/ScriptedSmtpPeer.h"
 #include "servers/VsftpdServer.h"
@@ -18,11 +19,38 @@
 using namespace tavro;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The answers a script can queue for the exit question, with their Windows numbers.
+constexpr int kAnswerYes = 6;  // IDYES
+constexpr int kAnswerNo = 7;   // IDNO
+
+// The log line of the question that the exit command asks while the page is public.
+constexpr const char* kExitQuestion =
+    "box: 現在の設定は公開状態になっていますが\n設定を非公開状態にしますか";
+
+// The online page as the server should hold it once it is published.
+constexpr const char* kPublishedPage =
+    "<p>127.0.0.1</p>\r\n<p>127.0.0.1 and 127.0.0.1</p>\r\n";
+
+// The offline page, which should arrive unchanged, with ##### and LF as written.
+constexpr const char* kOfflinePage = "<p>offline #####</p>\n";
+
+}  // namespace
+
 class PublishLoopTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void PublishesOnStartAndUnpublishesOnExit() {
+  void PublishesOnStartAndUnpublishesOnExit() { RunSession(kAnswerYes, kOfflinePage); }
+
+  // The question is asked all the same, but No must not take the page offline.
+  void KeepsThePublishedPageWhenExitIsAnsweredNo() { RunSession(kAnswerNo, kPublishedPage); }
+
+private:
+  // One session from start to exit: the program publishes the online page, is told to exit and
+  // gets this answer to its question. The server should then hold pageAfterExit.
+  void RunSession(int answer, const std::string& pageAfterExit) {
     test::VsftpdServer ftp;
     QVERIFY2(ftp.Started(), ftp.Error().c_str());
     test::ScriptedSmtpPeer mail;
@@ -33,7 +61,7 @@
     // The local pages: each ##### in the online page should come back as the address, with every
     // line ended by CR LF, even the last one, which has no line end here.
     std::ofstream(online, std::ios::binary) << "<p>#####</p>\n<p>##### and #####</p>";
-    std::ofstream(offline, std::ios::binary) << "<p>offline #####</p>\n";
+    std::ofstream(offline, std::ios::binary) << kOfflinePage;
     // The server starts with an old page, so a later comparison shows that the upload replaced it.
     std::ofstream(ftp.Pub() / "index.html", std::ios::binary) << "old\n";
     ftp.Share(ftp.Pub() / "index.html");
@@ -70,21 +98,21 @@
     // comes.
     QTRY_VERIFY2_WITH_TIMEOUT(log.contains("Msg: 更新作業が終了しました。"), qPrintable(log),
                               60000);
-    QCOMPARE(test::ReadFileBytes(ftp.Pub() / "index.html"),
-             std::string("<p>127.0.0.1</p>\r\n<p>127.0.0.1 and 127.0.0.1</p>\r\n"));
+    QCOMPARE(test::ReadFileBytes(ftp.Pub() / "index.html"), std::string(kPublishedPage));
+    // The question belongs to the exit, which nobody has asked for yet.
+    QVERIFY2(!log.contains(kExitQuestion), qPrintable(log));
 
-    // The answer 6, which is IDYES, is queued before command 1 so that the exit question finds its
-    // Yes already waiting.
-    tavro.write("answer 6\ncommand 1\n");
+    // The answer is queued before command 1 so that the exit question finds it already waiting.
+    const std::string script = "answer " + std::to_string(answer) + "\ncommand 1\n";
+    tavro.write(script.c_str());
     QVERIFY2(tavro.waitForFinished(30000), qPrintable(log));
     QCOMPARE(tavro.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavro.exitCode(), 0);
     // Takes any stderr still unread after exit, so the box line is not missed.
     log += QString::fromUtf8(tavro.readAllStandardError());
-    QVERIFY2(log.contains("box: 現在の設定は公開状態になっていますが\n設定を非公開状態にしますか"),
-             qPrintable(log));
-    // The offline page arrives unchanged, with ##### and LF as written.
-    QCOMPARE(test::ReadFileBytes(ftp.Pub() / "index.html"), std::string("<p>offline #####</p>\n"));
+    QVERIFY2(log.contains(kExitQuestion), qPrintable(log));
+    // The answer decides which page the server is left with.
+    QCOMPARE(test::ReadFileBytes(ftp.Pub() / "index.html"), pageAfterExit);
   }
 };
 
